When discounts go on the lines, the proforma line dialog asks for a discount but never shows the resulting unit price. It also accepts a percentage above 100, including one left over from switching an amount to "%".

Show the discounted price while the user types, in the currency of the price, and hide it when line discounts are off. When the user picks "%", a discount above 100 should restart from 0. OK should refuse a visible percentage above 100 with a message and keep the dialog open. The negative check should use the shared line rule, with its message unchanged.

The dialog collects a discount and its kind, but it does nothing with them on screen. The discount box and the mode list sit in the form, the constructor hides them when `lineDiscounts` is false, and OK looks only for negative numbers. Someone who enters a discount has to work out the resulting unit price by hand or accept the dialog and read the report. For a percentage that is a small annoyance. For an amount it is harder, because the amount belongs to the whole line and has to be divided by the quantity first.

The second weakness is the percentage itself. `okClicked` calls `negativeFieldsMessage`, and if that returns an empty text it calls `accept()`. A discount of 150 with "%" selected is not negative, so it passes. It can also get there without being typed as a percentage: the user enters an amount of 150, then changes the mode list to "%", and no code in the dialog reacts to that choice.

The rules I need already exist in `offers/lineedit.h`. `offers::discountedUnitPrice` gives the price less the discount of one unit, `offers::discountForKind` restarts a percentage above 100 from 0, and `offers::negativeFieldsMessage` names the negative fields in the dialog's order. `ProformaEditor::EntryValues` is an alias of `offers::LineEditValues`, so the result of `values()` can be passed to all three without any conversion. Writing the arithmetic again here would risk a dialog that rounds differently from the rest of the program.

That also settles what to do with the table inside `negativeFieldsMessage`. It is a second copy of the shared rule: the same six names, the same order, the same ", " separator and the same ending after the blank CR-LF line. I keep the member function, because other code may call it, and let it return the shared result for `values()`. A negative price and weight still give "Fiyat, Ağırlık" followed by the same sentence.

The discounted price needs a new row, and the class declaration stays as it is. I therefore create the caption and the value as local `QLabel` pointers in the constructor, with the dialog as parent. The lambda that refreshes the value captures its pointer, so no member is needed. An object name on the value label lets a test find it with `findChild`. A label suits this better than another spin box, because the number is a result and nobody should try to type into it.

The caption is "İndirimli " followed by `priceCaption`. The caller's caption already carries the currency, for example "Fiyat (€)", so the new row reads "İndirimli Fiyat (€)" and follows the display currency without the dialog knowing about currencies. For the number I use `priceBox->textFromValue`, which applies the decimals and locale of the price box. The two prices then look alike in the form.

Four inputs affect the result: price, quantity, discount and kind. I connect `valueChanged` of the three boxes and `currentIndexChanged` of the list to the refresh. These signals also fire when `setValues` changes a value, so `setValues` needs no call of its own. If it sets a value that is already there, no signal is sent, but the label is already correct for that value. One explicit refresh at the end of the constructor covers the initial state, when every widget that `values()` reads exists.

Restarting the percentage must hang on a different signal. If I used `currentIndexChanged`, `setValues` could change a stored discount merely by loading it. `activated` is sent only when the user chooses an item, so a stored percentage of 150 loads and reads back as 150 until the user acts. That keeps the round trip through `setValues` and `values()` intact.

Take a price of 200, a quantity of 1 and a discount of 15 with "%". Today the form shows those inputs and nothing more; with the new row it shows 170 with two decimals. With a price of 50, a quantity of 4 and an amount of 30, each unit carries 7.50 of the discount, so the row shows 42.50. If the user changes an amount of 150 to "%", today the box keeps 150 and OK accepts it. Afterwards the box goes to 0 and the row returns to the full price.

Some inputs have no sensible discounted price. While the price, quantity or discount is negative, or the percentage is above 100, the row shows "-" instead of a number that looks valid. I leave negative VAT, weight and volume out of that test, since they do not affect the unit price. An amount larger than the line could push the result below zero, so I hold it at 0. This agrees with `offers::lineDiscountAmount`, which never takes more than the line itself.

Choosing "%" is not the only route to a large percentage, because the user can type 150 afterwards or open an entry that already holds it. OK therefore needs its own check after the negative one. It shows "İndirim Oranı 100'den büyük olamaz.", focuses the discount box, selects its contents and returns without accepting. A percentage of exactly 100 is allowed. Lowering the box's maximum to 100 would be shorter, but it would silently clamp stored values in `setValues`.

The limit applies only when the discount row is shown. A hidden discount keeps the value that was set, and the user cannot correct what is not on screen, so refusing it would leave Cancel as the only way out. I test `discountBox->isHidden()`, which reflects the explicit `setVisible(lineDiscounts)` call and is false for a shown row even before the dialog itself is on screen. The negative check keeps its present scope and still covers a hidden discount.

I considered refusing an amount above the line's amount with `offers::discountAboveLineMessage` as well. That function wants the currency's decimals and the product's minimum quantity, and `EntryValues` carries neither. With the default minimum of 0 it could refuse a discount that is valid once the quantity is raised to its packing. A wrong refusal is worse than none, so I leave amounts without an upper limit in OK.

Tests should pin down the row's text for the percentage and amount examples, its "-" for a percentage of 101, and its absence from the form when `lineDiscounts` is false. Emitting `activated` for "%" with 150 in the box should give 0, while `setValues` with the same pair should leave 150. For OK, 100 should accept and 101 should show the message and stay open, but 101 in a hidden discount should accept. The existing checks of `negativeFieldsMessage` should hold unchanged, which also confirms that the shared wording matches.

@@ -1,12 +1,16 @@
 /*
  * Builds the proforma line dialog and moves an entry's values in and out of it. setValues fills
  * the boxes from an EntryValues, the caller shows the dialog, and values() reads the boxes back.
- * The description is set and read separately and can be made read-only. OK runs
- * negativeFieldsMessage first and accepts only when none of the six numeric boxes holds a negative
- * value; Cancel rejects straight away.
+ * The description is set and read separately and can be made read-only. While discounts go on the
+ * lines, a row under the discount shows the discounted unit price and follows every change of the
+ * price, the quantity and the discount. OK runs negativeFieldsMessage first and accepts only when
+ * none of the six numeric boxes holds a negative value and a shown percentage discount is at most
+ * 100; Cancel rejects straight away. The arithmetic and the negative check are the shared ones of
+ * offers/lineedit.h.
  */
 #include "proforma/ui/proformalinedialog.h"
 
+#include "offers/lineedit.h"
 #include "platform/dialogs.h"
 
 #include <QComboBox>
@@ -18,6 +22,36 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The discountKind of a percentage: the index of "%" in the mode list.
+constexpr int kPercentageKind = 0;
+// A percentage can take away the whole price, but not more.
+constexpr double kHighestPercentage = 100;
+
+// The refusal of a percentage above the highest one; empty for a lower percentage and for every
+// amount.
+QString percentageMessage(const proforma::ProformaEditor::EntryValues &v)
+{
+    if (v.discountKind != kPercentageKind || v.discount <= kHighestPercentage)
+        return QString();
+    return u"İndirim Oranı 100'den büyük olamaz."_s;
+}
+
+// The text of the discounted price row, formatted like the price box. Values that give no sensible
+// price show "-". VAT, weight and volume don't affect the unit price, so they are not looked at.
+QString discountedPriceText(const ProformaLineDialog &dialog)
+{
+    const proforma::ProformaEditor::EntryValues v = dialog.values();
+    if (v.price < 0 || v.quantity < 0 || v.discount < 0 || !percentageMessage(v).isEmpty())
+        return u"-"_s;
+    // A discount never takes more than the line itself, so the price stops at 0.
+    return dialog.priceBox->textFromValue(qMax(0.0, offers::discountedUnitPrice(v)));
+}
+
+} // namespace
 
 ProformaLineDialog::ProformaLineDialog(const QString &caption, bool lineDiscounts,
                                        const QString &priceCaption, QWidget *parent)
@@ -57,6 +91,11 @@
     volumeBox = box("ceHacim", 3);
     priceLabel = new QLabel(priceCaption, this);
     discountLabel = new QLabel(u"İndirim"_s, this);
+    // The price caption names the currency, so the discounted price takes it over: "Fiyat (€)"
+    // gives "İndirimli Fiyat (€)".
+    auto *discountedCaption = new QLabel(u"İndirimli "_s + priceCaption, this);
+    auto *discountedPrice = new QLabel(this);
+    discountedPrice->setObjectName(u"lbIndirimliFiyat"_s);
     form->addRow(u"Tanım"_s, descriptionEdit);
     form->addRow(u"KDV"_s, vatBox);
     form->addRow(priceLabel, priceBox);
@@ -65,13 +104,17 @@
     form->addRow(discountLabel, discountBox);
     // The mode list sits on its own row with an empty label, directly under the discount box.
     form->addRow(QString(), discountModeList);
+    form->addRow(discountedCaption, discountedPrice);
     form->addRow(u"Ağırlık"_s, weightBox);
     form->addRow(u"Hacim"_s, volumeBox);
-    // The discount row, its label and its mode list are hidden together. values() and setValues
-    // still read and write them, so a hidden discount keeps whatever value was set.
+    // The discount row, its label, its mode list and the discounted price are hidden together.
+    // values() and setValues still read and write the discount, so a hidden one keeps whatever
+    // value was set.
     discountLabel->setVisible(lineDiscounts);
     discountBox->setVisible(lineDiscounts);
     discountModeList->setVisible(lineDiscounts);
+    discountedCaption->setVisible(lineDiscounts);
+    discountedPrice->setVisible(lineDiscounts);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(u"&TAMAM"_s, QDialogButtonBox::AcceptRole);
     ok->setObjectName(u"btnTamam"_s);
@@ -81,6 +124,20 @@
     // check can keep the dialog open.
     connect(ok, &QPushButton::clicked, this, &ProformaLineDialog::okClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The discounted price follows its four inputs, whether the user or setValues changes them.
+    const auto refreshDiscountedPrice = [this, discountedPrice] {
+        discountedPrice->setText(discountedPriceText(*this));
+    };
+    connect(priceBox, &QDoubleSpinBox::valueChanged, this, refreshDiscountedPrice);
+    connect(quantityBox, &QDoubleSpinBox::valueChanged, this, refreshDiscountedPrice);
+    connect(discountBox, &QDoubleSpinBox::valueChanged, this, refreshDiscountedPrice);
+    connect(discountModeList, &QComboBox::currentIndexChanged, this, refreshDiscountedPrice);
+    // activated is sent only for the user's own choice. An amount above 100 that becomes a
+    // percentage starts again from 0, while setValues can still load any stored discount.
+    connect(discountModeList, &QComboBox::activated, this, [this](int kind) {
+        discountBox->setValue(offers::discountForKind(discountBox->value(), kind));
+    });
+    refreshDiscountedPrice();
 }
 
 void ProformaLineDialog::setDescription(const QString &text)
@@ -108,7 +165,8 @@
     unitEdit->setText(v.unit);
     discountBox->setValue(v.discount);
     // qBound keeps an out-of-range discountKind inside the list: a kind of 5 shows as "€", and -1
-    // shows as "%".
+    // shows as "%". Setting the index here doesn't count as the user's choice, so a stored
+    // percentage above 100 stays in the box until the user corrects it.
     discountModeList->setCurrentIndex(qBound(0, v.discountKind, 1));
     weightBox->setValue(v.weight);
     volumeBox->setValue(v.volume);
@@ -130,19 +188,9 @@
 
 QString ProformaLineDialog::negativeFieldsMessage() const
 {
-    QStringList names;
-    // The order of this table sets the order of the names in the message. For example, a negative
-    // price and weight give "Fiyat, Ağırlık", then a blank CR-LF line, then the rest of the
-    // sentence.
-    const std::pair<QDoubleSpinBox *, QString> fields[] = {
-        {priceBox, u"Fiyat"_s},     {quantityBox, u"Miktar"_s}, {vatBox, u"KDV"_s},
-        {weightBox, u"Ağırlık"_s}, {volumeBox, u"Hacim"_s},   {discountBox, u"İndirim Oranı"_s}};
-    for (const auto &[box, name] : fields) {
-        if (box->value() < 0)
-            names << name;
-    }
-    return names.isEmpty() ? QString()
-                           : names.join(u", "_s) + u"\r\n\r\n"_s + u"sıfırdan küçük olamaz."_s;
+    // The shared rule names the fields in this dialog's order. For example, a negative price and
+    // weight give "Fiyat, Ağırlık", then a blank CR-LF line, then the rest of the sentence.
+    return offers::negativeFieldsMessage(values());
 }
 
 void ProformaLineDialog::okClicked()
@@ -153,5 +201,13 @@
         dialogs().showInfo(message);
         return;
     }
+    // The user can't correct a hidden discount, so only a shown one is held to the limit.
+    const QString percentage = discountBox->isHidden() ? QString() : percentageMessage(values());
+    if (!percentage.isEmpty()) {
+        dialogs().showInfo(percentage);
+        discountBox->setFocus();
+        discountBox->selectAll();
+        return;
+    }
     accept();
 }
